The legend of the charts dialog only names each line and its unit. To judge how hard the last stretch was, users have to estimate from the curve or switch on the point labels, which put a number on every sample. Please let the legend entry of each plotted series also give the average and the highest value of the samples currently drawn, kept current as the chart refreshes. A series with nothing drawn should show its plain name. If an entry is too long for the legend, its full text should still be readable.

Today `makeSeries` gives each `QLineSeries` a fixed name such as "Speed (km/h)", and nothing in the refresh touches that name again. The legend therefore identifies a line but says nothing about its values. The only numbers attached to the points are the point labels, which start hidden. Once switched on, they write one number per point, so a full window of 100 samples gets 100 labels per line. That is fine for reading a single point and poor for answering "what did I average, and what was the peak?".

The legend is the right place for those two figures, because it already has one entry per attached series and its text comes from the series name. Tying the figures to the point label switch would be possible, but then a user would have to accept the clutter to get the summary. I prefer to show them whenever a series has points. The names of all plotted series change as a result, so any code that compares `name()` with the bare title would notice. I know of none, but that is worth a search.

The figures should come from the `points` vector that is handed to `replace`, not from the whole session. With 250 samples, 100 of them are drawn, and an average over all 250 would not match the curve above it. Using the same vector also means that the summary and the line cannot disagree. The cost is one more pass over at most 100 points per shown series, which is negligible since the window refreshes the dialog once a second.

Because the name is rewritten on each refresh, the plain title has to be kept somewhere, or the figures would be appended to text that already has figures. I can store it in the series' `objectName`, set in `makeSeries` next to the name. Repeating the six titles in the table inside `update()` would also work, but two copies of each string could drift apart. The object name travels with the series and needs no new member in the class.

Take three samples with speeds 8, 10 and 12.4. Under the present code the entry reads "Speed (km/h)" whatever the samples are. With the new code the sum is 30.4, the average rounds to 10.1, and the entry reads "Speed (km/h) avg 10.1, max 12.4". Both figures are rounded to one decimal and a trailing zero is dropped, so a highest heart rate of 142 prints as 142 and not 142.0.

Inclination is signed, which matters for the maximum. For a descent of -3, -1 and -2, a search starting from 0 would report 0, a value that was never drawn. Starting from the first point gives "Inclination (%) avg -2, max -1". Zeros count like any other value: if the heart rate is 0 for part of the window, the average drops, just as the curve does. Filtering them out would need a rule per series and would make the legend contradict the line.

Two cases must fall back to the plain title. An empty session yields no points, so there is nothing to divide by, and the function returns the title before it computes anything. A series that has been unchecked is emptied but stays in the chart, so its legend entry remains and would keep the last figures beside a line that is gone. Resetting the name in the same loop that calls `clear()` covers this. The shown series have already been detached at that point, so their entries do not flash the short text.

Longer entries may not fit when several series share the bottom legend, and Qt then shortens the text. `setShowToolTips(true)` makes the full text appear on hover. It needs Qt Charts 5.9, so the minimum Qt version of the build still has to be checked. A test should fill the session, call `update()` and compare `name()` for the speed and descent examples, for an empty session, and for a series that is unchecked between two refreshes. Calling `update()` twice on the same samples should also give the same name, which proves that the figures do not pile up.

@@ -19,11 +19,37 @@
 QPointer<charts> Charts;
 
 namespace {
+// At most one decimal, and none for a whole number: 10.1333 gives 10.1 and 142 gives 142.
+QString legendFigure(qreal value)
+{
+    return QString::number(qRound(value * 10) / 10.0);
+}
+
+// The title followed by the average and the highest of the points, or the title alone when there
+// are none. The figures cover what is drawn, not the whole session.
+QString legendName(const QString &title, const QVector<QPointF> &points)
+{
+    if (points.isEmpty())
+        return title;
+
+    // Starts from a real value instead of 0, since a descent has only negative inclinations.
+    qreal highest = points.first().y();
+    qreal sum = 0;
+    for (const QPointF &point : points) {
+        highest = qMax(highest, point.y());
+        sum += point.y();
+    }
+    return QStringLiteral("%1 avg %2, max %3")
+        .arg(title, legendFigure(sum / points.size()), legendFigure(highest));
+}
+
 // Qt replaces @yPoint in the format with the point's y value. Labels start hidden until
-// on_valueOnChart_stateChanged() switches them on.
+// on_valueOnChart_stateChanged() switches them on. The object name keeps the plain title, because
+// update() rewrites the name with the figures for the legend.
 QLineSeries *makeSeries(const QString &name, const QString &labelFormat)
 {
     auto *series = new QLineSeries();
+    series->setObjectName(name);
     series->setName(name);
     series->setPointLabelsVisible(false);
     series->setPointLabelsColor(Qt::black);
@@ -53,6 +79,8 @@
     paceSeries = makeSeries(QStringLiteral("Pace (min/km)"), QStringLiteral("@yPoint min/km"));
 
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // With several series checked the entries may be cut short; hovering then shows the full text.
+    chart->legend()->setShowToolTips(true);
 }
 
 // The chart still exists here, since the child widgets are deleted after this body has run.
@@ -92,8 +120,11 @@
         if (p.shown && attached.contains(p.series))
             chart->removeSeries(p.series);
     }
-    for (const plotted &p : all)
+    // An unchecked series keeps its legend entry, so the figures have to go along with the points.
+    for (const plotted &p : all) {
         p.series->clear();
+        p.series->setName(p.series->objectName());
+    }
 
     // With 250 samples first is 150 and count is 100, so x runs from 0 to 99 with the newest on
     // the right. An empty session gives count 0 and empty series.
@@ -108,6 +139,7 @@
         for (int k = 0; k < count; ++k)
             points.append(QPointF(k, p.value(session.at(first + k))));
         p.series->replace(points);
+        p.series->setName(legendName(p.series->objectName(), points));
         chart->addSeries(p.series);
     }
     // The axes are fitted to the attached series, so this comes after they are filled.
